The LV2 UI tests click steps only while they still hold their default values, and they click no tie. A UI that ignored the host's values when the user clicks would therefore go unnoticed. Please cover clicks on steps and ties whose values the host has changed from the defaults. Each click must write the opposite of the host's value to the right port, between its touch events.

The check just above the new test expects a single event for a click on step 1, a write of 0.0 to `step1`. Step 1 is on by default, so this 0.0 is the opposite of the default. It does not tell whether the UI flips the value it currently holds or one it started with. As far as I know, the other step clicks in these tests also start from defaults, and ties are only compared as pixels. In a real session, the host restores its state through port events before the user touches anything, so this is the case that matters most.

I want a test in which the host first sends the opposite of the default to four toggles: steps 4 and 1, and ties 3 and 1. By default, step 4 and tie 3 are off, while step 1 and tie 1 are on, so both directions are covered for both kinds of control. Each click then has to produce exactly three events on the port of its slot: the touch taking hold, the write of `1.0f - c.sent`, and the touch letting go. Comparing the whole list also catches a write to a neighbouring port or a second write.

Step 4 shows the difference. The host sends 1.0 to port 8, so the click must write 0.0, whereas a UI that flipped the default of 0.0 would write 1.0 and fail. Step 1 is the reverse: with only the default in place a click gives 0.0, as the check above has it, but after the host has sent 0.0 the click must give 1.0. Ties go through the same expectation, for example tie 3 on port 23. The parameter table declares them as toggles that the editor flips, just like steps.

The clicking itself goes into a fixture helper, `EventsOfClick`. It clears the recorder, clicks, idles and returns what arrived. I could add the host window's left and top to each point by hand, but `ScreenOrigin` already gives the position of the UI's own window, so the helper works wherever a test puts the host. It idles for at least 100 ms and until three events are there. That leaves room for a surplus event to show up, and if fewer arrive the wait ends by itself and the comparison fails with the slot number in its message.

Two details keep the test honest. All four port events go out before the first click, followed by `IdleRefresh` and a check that the recorder is empty, so nothing echoed from the host can pass for the user's write. I also click each control only once. A second click on the same spot might count as a double click in the window code, which I would have to check first, and it is a separate question from the one asked here.

@@ -180,6 +180,15 @@
   }
 
   Picture Screen(Window host) { return Grab(x, host, 0, 0, kWidth, kHeight); }
+
+  // Clicks a point of the UI's window; what the UI asked of its host for it.
+  std::vector<Recorder::Event> EventsOfClick(HostedUi& ui, Point at) {
+    ui.recorder.events.clear();
+    const Point origin = ScreenOrigin(x, ui.widget);
+    Click(x, origin.x + at.x, origin.y + at.y);
+    IdleUntil([&] { return ui.recorder.events.size() >= 3; }, 100);
+    return ui.recorder.events;
+  }
 
   static plonktest::TXvfbServer* server;
   static void* library;
@@ -361,6 +370,34 @@
   EXPECT_EQ(ui.recorder.events, (std::vector<Recorder::Event>{{'w', step1, 0.0f}}));
 }
 
+// A click on a step or a tie turns over the value the host sent, not the
+// default the UI opened with.
+TEST_F(UiOnXvfb, ClicksTurnOverTheHostsValues) {
+  const Window host = HostWindow(40, 30);
+  HostedUi& ui = Open(host);
+  ASSERT_NE(ui.handle, nullptr);
+  ASSERT_TRUE(IdleUntil([&] { return Viewable(x, ui.widget, kWidth, kHeight); }));
+
+  struct Toggled {
+    int slot;
+    Point at;
+    float sent;  // the opposite of the slot's default
+  };
+  const Toggled toggles[] = {{parameters::kStep1 + 3, StepCentre(4), 1.0f},
+                             {parameters::kStep1, StepCentre(1), 0.0f},
+                             {parameters::kTie1 + 2, TieCentre(3), 1.0f},
+                             {parameters::kTie1, TieCentre(1), 0.0f}};
+  for (const Toggled& c : toggles) PortEvent(ui, c.slot, c.sent);
+  IdleRefresh();
+  ASSERT_TRUE(ui.recorder.events.empty());
+  for (const Toggled& c : toggles) {
+    const std::uint32_t port = portOfSlot(c.slot);
+    EXPECT_EQ(EventsOfClick(ui, c.at),
+              (std::vector<Recorder::Event>{{'+', port, 0.0f}, {'w', port, 1.0f - c.sent}, {'-', port, 0.0f}}))
+        << "slot " << c.slot;
+  }
+}
+
 // Two plug-ins' UIs in one process: each shows its own host's values and
 // writes to its own host, also after the other has gone.
 TEST_F(UiOnXvfb, TwoInstancesKeepToTheirOwnPorts) {
